When a registry read check in the platform contract tests fails, it says little about what the buffer held, and stray writes can go unnoticed. Failures should show the buffer's bytes, and reads refused for a short buffer or missing value should prove it untouched.

The registry cases check buffers by sampling. After the successful read of `Flags`, `std::memcmp(buffer, dword, 4)` is compared with 0 and then `buffer[4]` with 0xEE. If the first check fails, the test output holds only the result of `memcmp`, not the bytes that came back. After the refused read of `Six`, only `small[0]` is examined, although the registry header promises that a failed read leaves the buffer untouched. The header makes the same promise for a missing value, yet the read with a null name checks nothing but the return value.

Two examples show the gap. If an implementation also clears the byte at index 6 during the `Flags` read, both present checks pass, because neither looks beyond index 4. If a refused read changes `small[1]` to 2 and leaves `small[0]` at 0xEE, the present check passes as well. With the whole buffer compared, both cases fail. The second one prints the four actual bytes beside four 0xEE bytes, so the position of the stray write is plain from the message.

I compare `std::vector<std::uint8_t>` values because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. Streaming a hand-made hex dump after the `memcmp` check would need formatting code and would still leave the comparison partial. A loop with one expectation per index would scatter a single wrong buffer over several failures. I build the expected success buffer from `dword` and pad it with the filler, so the value's bytes are not written out a second time.

For the missing value I read `Bad` into the same small buffer, and a single comparison afterwards covers both that read and the null-name read before it. I set `size` again first, because the header does not say what it holds after such a failure, and I add no expectation about it. The read without a size keeps just its result check, since the header makes no promise about the buffer there. The new expectations follow from the header's contract, so the fake and the Qt side should both satisfy them already.

@@ -203,8 +203,11 @@
     size = sizeof buffer;
     ASSERT_TRUE(ReadRegistryValue(key, u"Flags", &type, buffer, &size));
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(buffer, dword, 4), 0);
-    EXPECT_EQ(buffer[4], 0xEE);  // never past the value
+    // All eight bytes are compared as one list, so that a failure prints them: the value first,
+    // then the filler, because a read never writes past the value.
+    std::vector<std::uint8_t> filled(dword, dword + 4);
+    filled.resize(sizeof buffer, 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), filled);
 
     ASSERT_TRUE(QueryRegistryValue(key, u"Empty", &type, &size));
     EXPECT_EQ(size, 0u);
@@ -235,7 +238,9 @@
     std::uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::uint32_t size = sizeof small;
     EXPECT_FALSE(ReadRegistryValue(key, u"Six", nullptr, small, &size));
-    EXPECT_EQ(small[0], 0xEE);
+    // Compared whole, so that a stray write at any index fails and the message shows where.
+    const std::vector<std::uint8_t> untouched(sizeof small, 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(small, small + sizeof small), untouched);
     // The size keeps the capacity passed in, 4, and does not change to the 6 bytes needed. A
     // caller learns the needed length from QueryRegistryValue.
     EXPECT_EQ(size, 4u);
@@ -244,6 +249,11 @@
     EXPECT_FALSE(QueryRegistryValue(key, nullptr, nullptr, &size));
     size = sizeof small;
     EXPECT_FALSE(ReadRegistryValue(key, nullptr, nullptr, small, &size));
+    // A name the key does not hold is refused too. The buffer is large enough for a short value, so
+    // the check below shows that neither of these two reads put anything there.
+    size = sizeof small;
+    EXPECT_FALSE(ReadRegistryValue(key, u"Bad", nullptr, small, &size));
+    EXPECT_EQ(std::vector<std::uint8_t>(small, small + sizeof small), untouched);
     // Without a size the capacity is unknown, so the read is refused.
     EXPECT_FALSE(ReadRegistryValue(key, u"Six", nullptr, small, nullptr));
     CloseRegistryKey(key);
